The result card can only be watched at its own pace. After the statistics appear, the earned coins take another 4 s and the buttons 2.3 s more, so a player who has seen the card many times waits over six seconds before starting again. Please let the reveal be cut short under the name `SkipReveal`, both as a button with that object name and as a method callable by name. The card should then show its final figures, its sliding panels and its buttons at once. With the card hidden or the buttons already up, it should do nothing.

The card settles the ride in `PrepareCard` and then reveals the result through `frameTick`, one `presentstate` at a time. The first three states follow on successive ticks, but the currency comes 4 s after the statistics and the buttons 2.3 s after that. Nothing shortens those waits today. `OnButtonClick` acts on the ids before its closing comment about "FB", and a press with any other id falls through. The player therefore sits out at least 6.3 s on every result card.

The settlement and the display are already separate, which makes a skip cheap. The coins are paid and the best distance is stored before the first state is shown, and `frameTick` only displays those results. Cutting the display short therefore cannot change what the player is paid. What I need is a way to reach the end state of the card in one call, with the same texts and objects that the slow path would have produced.

The tempting shortcut is to set `presentstate` to `show_buttons` and let the next tick do the rest. That is wrong in two ways. Any state not yet reached would never write its text, so an early skip would leave labels unfilled. The delayed callbacks would also still be pending, and the one that sets `show_currency` would fire later and start the wait for the buttons a second time. The card would then present its buttons twice.

I prefer to run the existing states themselves. A file-local function, `finishReveal`, walks through the five states in reveal order, sets `presentstate` to each one and calls `frameTick`. The code that fills the labels stays in one place, so the skipped card and the watched card cannot drift apart. Everything the function needs on `GameEnd` is public, so it can live in the anonymous namespace and the class declaration stays as it is.

The walk always begins at `show_score`, even when some states have already been shown. The reason is that timed states park on `None`, and `None` does not say whether the currency or the buttons are due next. Repeating an earlier state only writes its text again. The statistics state probably puts a zero into the earned figure, but the currency state replaces it within the same call, so no frame is drawn in between. The reveal order now matters to two pieces of code, so I give it a name, `kRevealOrder`, and the comment above `frameTick` refers to it.

After the walk I call `stopAllRoutines`. This has to come after the states have run, because the statistics and currency states start new delayed callbacks during the walk, and those must go together with the ones left from before. One of the stopped routines is the callback that activates the objects in `SlidingObject`, so the skip has to activate them itself. I move that small loop into `activateAll`, which the delayed callback and the skip both use.

Two situations must do nothing. If the component is not running, its object is probably inactive: its reveal has not begun, and routines belong to a component that is active. If the buttons are already up, `buttonsShownFor()` is no longer negative, and a further pass would raise `showAdd` again and restart the clock behind the buttons. One early return covers both, and it also makes a double press harmless.

That clock matters outside the card as well. `INGameUI` compares `buttonsShownFor()` with `kButtonsReachTime`, so it relies on the card to say how long the buttons have been there. Because the skip passes through the ordinary `show_buttons` state, the time should start at the moment of the skip. `INGameUI` then still gets its minimum time with the buttons on screen, only counted from an earlier point.

Take a ride that earns 655 coins and a `SkipReveal` press 1 s after the statistics. Today the press has no effect: the 655 is revealed 3 s later and the buttons come 2.3 s after that, 5.3 s after the press. With the skip, the label reads 655 and the buttons are active when the call returns. For a press 5 s after the statistics, the currency has already been revealed and the buttons are 1.3 s away. The walk writes 655 once more, brings the buttons up immediately and stops the callback that is still waiting.

A test should skip before the first tick, during the wait for the currency and during the wait for the buttons, and expect the same final texts, active panels and active button group each time. It should then run well past 6.3 s and check that `showAdd` was raised just once and that `buttonsShownFor()` kept growing from the skip. A second skip, and a skip on an inactive card, should leave everything as it was. The button route and `callMethod("SkipReveal")` both lead to the same function, so one case through each is enough to pin down the names.

@@ -2,7 +2,8 @@
  * Settles a ride in one go and then tells the player about it over several frames. PrepareCard
  * works out the figures, stores the best distance and pays the coins; frameTick only displays
  * those results, moving through presentstate one state at a time. Timed states park on None until
- * a delayed callback sets the next one. The totals of owed coins, paid coins and drawn jumps
+ * a delayed callback sets the next one. SkipReveal, pressed as a button or called by name, goes
+ * through all the states at once instead. The totals of owed coins, paid coins and drawn jumps
  * survive between settlements, so a ride that goes on after a crash can be settled again without
  * paying twice.
  */
@@ -41,6 +42,41 @@
 
 void setActive(fw::ObjectRef& o, bool active) {
     if (o) o->setActive(active);
+}
+
+void activateAll(std::vector<fw::ObjectRef>& objects) {
+    for (auto& o : objects) setActive(o, true);
+}
+
+// The states of the reveal as the player sees them, which is not the order of the enum. None is
+// left out: it only waits.
+constexpr scorecardstates kRevealOrder[] = {
+    scorecardstates::show_score,
+    scorecardstates::show_bestScore,
+    scorecardstates::show_Stats,
+    scorecardstates::show_currency,
+    scorecardstates::show_buttons,
+};
+
+// Brings the whole card up within one call: final figures, panels and buttons. It pays nothing,
+// as the ride was settled before the reveal began.
+void finishReveal(GameEnd& card) {
+    // A hidden card has its reveal still to come. Once the buttons are up nothing is left to
+    // bring forward, and another pass would raise showAdd again.
+    if (!card.isRunning() || card.buttonsShownFor() >= 0) return;
+
+    // The pass starts from the first state wherever the reveal stands, since None does not tell
+    // which timed state is due. A state shown before only writes its text again.
+    for (const scorecardstates state : kRevealOrder) {
+        card.presentstate = state;
+        card.frameTick();
+    }
+
+    // Callbacks are waiting from before and from this pass. Left alone they would set
+    // presentstate once more and bring the buttons up a second time.
+    card.stopAllRoutines();
+    // The callback for the panels was stopped with them, so its work is done here.
+    activateAll(card.SlidingObject);
 }
 
 } // namespace
@@ -96,9 +132,9 @@
     if (TotalCurrency::Static) TotalCurrency::Static->UpdateCurrency();
 }
 
-// The order is score, best score, statistics, currency, buttons, which is not the order of the
-// enum. The first three follow on successive ticks; the currency comes 4 s after the statistics
-// and the buttons 2.3 s after that.
+// The states come in the order of kRevealOrder; a new state belongs there too. The first three
+// follow on successive ticks; the currency comes 4 s after the statistics and the buttons 2.3 s
+// after that. finishReveal calls this once for each state, without the waits.
 void GameEnd::frameTick() {
     switch (presentstate) {
     case scorecardstates::show_score:
@@ -118,9 +154,7 @@
         statsShownAt_ = now();
         // The panels run beside the state chain: this callback leaves presentstate alone, so it
         // cannot delay or skip a step.
-        startRoutine(ToviHelper::waitThenCallback(kSlideDelay, [this] {
-            for (auto& o : SlidingObject) setActive(o, true);
-        }));
+        startRoutine(ToviHelper::waitThenCallback(kSlideDelay, [this] { activateAll(SlidingObject); }));
         startRoutine(ToviHelper::waitThenCallback(kCurrencyDelay, [this] { presentstate = scorecardstates::show_currency; }));
         presentstate = scorecardstates::None;
         break;
@@ -160,6 +194,8 @@
         gameObject().setActive(false);
     } else if (id == "MainMenu") {
         runtime().scenes().loadScene("MainMenu");
+    } else if (id == "SkipReveal") {
+        finishReveal(*this);
     }
     // "FB" is recognised and has no action.
 }
@@ -183,4 +219,5 @@
     f.field("valueForCurrency", valueForCurrency);
     f.field("TotalJumptime", TotalJumptime);
     f.method("PrepareCard", [this](std::string_view) { PrepareCard(); });
-}
+    f.method("SkipReveal", [this](std::string_view) { finishReveal(*this); });
+}
